The stop tests cover only part of what the HTTP server promises about stopping. The server lets callers stop it before it runs, from any thread and any number of times. It also lets a handler return first and send its answer later. These tests always start the server first, stop it once per server, and use handlers that answer before they return.

Please cover an early stop, repeated and simultaneous stops, and answers sent late, both within the drain time and after it. A regression there would hang a shutdown or lose an answer. All present checks must stay.

The server's header makes three promises about stopping that matter here. Stop may be called from any thread, any number of times, also before Run. A handler may call its HttpReply on any thread, at once or later. A request already read is still answered after Stop, for at most the drain time. The test fixture should be able to exercise all three, and at present it cannot.

The first obstacle is the constructor of StoppedServer. It binds and then immediately starts the thread that calls Run, so a case cannot make Stop come first. A Stop issued right after construction may race with the start of Run, but no case can choose the order. An implementation that loses a stop requested before its event loop exists would probably pass unnoticed.

The second obstacle is StoppedServer::Stop. It starts a thread only if m_stopping is not joinable, and later calls just wait on the same future. Calling the fixture's Stop twice therefore gives one call of HttpServer::Stop. The second call in a case looks like a repeated stop, but it only waits again for the first one.

The third obstacle is the handler. "/hold" blocks its worker until bOpen is set, so while the answer is owed a handler is always running. Run has to wait for running handlers anyway. A server that waited only for its worker pool, and forgot connections whose handler had returned with the reply still pending, could still pass a case built on "/hold". The late reply needs a path of its own.

For that I add a "/later" path. Its handler copies the reply into the shared state, counts the request in nHeld and returns. HttpReply is a std::function, so a copy is an ordinary use of it. The present handler has no such branch: a GET for "/later" falls through to the last else and gets the body "ok" at once. With the new branch the same request gets nothing until Open is called, and then the body "later".

Open is the natural place to send these answers, because it already means that held requests may now be answered. It sets bOpen, takes the kept replies out of the shared state under the mutex, and calls them after releasing it. Calling foreign code under the fixture's mutex would be fragile, since the server's note callback takes that same mutex. The replies are then called from the test's thread, which is exactly the use the header allows.

One race needs care. A "/later" request might reach the handler after Open has emptied the list, and a reply stored then would outlive the server, because m_pShared is destroyed after m_pServer. The branch therefore checks bOpen under the lock, and once bOpen is set it answers directly instead of storing. Since the destructor calls Open first, no reply is left behind in the list when the server object goes away.

For the order of Stop and Run, I move the start of the thread into Serve and give the constructor a bServe parameter that defaults to true. Every existing construction with only a drain time keeps its meaning. The alternative is a second fixture without the thread, but that would duplicate the hang protection, which is the most delicate part of this class.

The destructor has to follow. Today it returns early when m_serving is not joinable, which is right only because Stop is not reached in that state. With an unserved server, a failed assertion after Stop could leave a joinable stopping thread behind, and destroying that thread would terminate the whole test program. So the destructor calls Serve when nothing was served and then goes through the same stop and join. After a failed Bind this is also sound, because Run is documented to return false when the server is not bound.

For repeated stops, the promise in Shared does not fit: a second set_value on it would throw. I replace it with the counter nStopped, guarded by the mutex and signalled through the condition variable that is already there. StopFrom starts the requested number of threads and waits until nStopped equals the number of threads in m_stopping. Stop becomes StopFrom with one thread on its first use and with none afterwards, so existing cases see the same behaviour. For example, two calls of Stop still make one server call, while StopFrom(8) twice makes sixteen and succeeds only when nStopped is 16.

The wait stays bounded by kStopWait, and the calls stay on threads of their own. That matters more with several callers, because a deadlock between two simultaneous stops is the likely kind of failure. It then shows up as a false result from StopFrom, and the destructor detaches the threads and leaves the server running, as it does now.

The cases follow from this. Five connections ask for "/later", while the fixture configures two workers. All five reach the handler, which shows that the handlers do not block. Stop comes, then Open, and each connection must deliver "later" with Connection: close and then end. The early stop is checked once in a forced order, and twenty more rounds stop a server whose Run is only just starting. The repeated stops come from eight threads, again while an answer is still owed, and once more after Run has returned; the owed answer must still arrive whole.

The drain time needs its own late-reply case. With 50 ms and no call of the reply, the client must see the connection close, and the same note as for the slow handler must be recorded. Only then does the case call Open, so the reply arrives for a connection that has already been cut off and must do no harm. I do not assert that Run returns while the reply is still kept, because the header speaks only of running handlers and I would rather not pin more than it says.

The checks of a final answer are now needed in three cases, so I gather them in LastAnswer: status 200, Connection: close, no further answer, connection closed. It returns the body for the caller to compare. The existing handler case uses it and keeps every check it has, including that the pipelined "/x" is not served. The helper also closes the client's socket before the caller waits for Run, in the order that case uses today, since the server may probably linger until the client has closed.

@@ -1,6 +1,8 @@
 // The HTTP layer's stop, in process, with a handler of the test's own: in
-// whatever state a connection is when Stop comes, Run returns. A request
-// already read is answered (with Connection: close) and its connection then
+// whatever state a connection is when Stop comes, Run returns, also when
+// Stop comes before Run or many times over. A request already read is
+// answered (with Connection: close), by a handler still running or by a
+// reply that its handler kept for later, and its connection then
 // closes; idle connections and requests half read close at once; an answer
 // not done within the stop's drain time is cut off. Every deadline of the
 // layer is an hour here, so that only the stop can end a connection.
@@ -34,11 +36,12 @@
 struct Shared {
   std::mutex mtx;  // guards the members below
   std::condition_variable cv;
-  size_t nHeld = 0;    // "/hold" requests that reached the handler
-  bool bOpen = false;  // "/hold" answers once set
+  size_t nHeld = 0;     // "/hold" and "/later" requests that reached the handler
+  bool bOpen = false;   // "/hold" and "/later" answer once set
+  size_t nStopped = 0;  // calls of Stop that returned
+  std::vector<rfsd::HttpReply> replies;  // of "/later" requests, not called yet
   std::vector<std::string> notes;
-  std::promise<void> ran;      // set when Run returns
-  std::promise<void> stopped;  // set when Stop returns
+  std::promise<void> ran;  // set when Run returns
 };
 
 void Handle(Shared& shared, rfsd::HttpRequest&& request, const rfsd::HttpReply& reply) {
@@ -49,6 +52,16 @@
     shared.cv.notify_all();
     shared.cv.wait(lock, [&] { return shared.bOpen; });
     response.body = "held";
+  } else if (request.path == "/later") {
+    std::lock_guard<std::mutex> lock(shared.mtx);
+    ++shared.nHeld;
+    shared.cv.notify_all();
+    if (!shared.bOpen) {
+      // No worker waits for this answer: StoppedServer::Open sends it.
+      shared.replies.push_back(reply);
+      return;
+    }
+    response.body = "later";
   } else if (request.path == "/big") {
     response.body.assign(kUnreadBytes, 'b');
   } else {
@@ -58,10 +71,12 @@
 }
 
 // An HttpServer serving on a thread of its own; Stop is called on yet
-// another, so that a Stop that blocks fails the case instead of hanging it.
+// others, so that a Stop that blocks fails the case instead of hanging it.
 class StoppedServer {
  public:
-  explicit StoppedServer(std::chrono::milliseconds drainTime) : m_pShared(std::make_shared<Shared>()) {
+  // Without bServe the server is bound only, until Serve is called.
+  explicit StoppedServer(std::chrono::milliseconds drainTime, bool bServe = true)
+      : m_pShared(std::make_shared<Shared>()) {
     rfsd::HttpLimits limits;
     limits.headTimeout = limits.bodyTimeout = limits.idleTimeout = 1h;
     limits.stopDrainTime = drainTime;
@@ -85,38 +100,49 @@
       ADD_FAILURE() << strError;
       return;
     }
-    m_ran = pShared->ran.get_future();
-    m_serving = std::thread([pShared, pServer = m_pServer.get()] {
+    if (bServe) Serve();
+  }
+
+  ~StoppedServer() {
+    Open();
+    // A server that never ran ends the same way (not bound, Run returns).
+    if (!m_serving.joinable()) Serve();
+    if (Stop() && WaitStopped()) {
+      m_serving.join();
+      for (std::thread& stopping : m_stopping) stopping.join();
+      return;
+    }
+    ADD_FAILURE() << "the server did not stop; its threads are left running";
+    m_serving.detach();
+    for (std::thread& stopping : m_stopping) stopping.detach();
+    (void)m_pServer.release();
+  }
+
+  int Port() const { return m_pServer->GetPort(); }
+  // Calls Run on its thread; once per object.
+  void Serve() {
+    m_ran = m_pShared->ran.get_future();
+    m_serving = std::thread([pShared = m_pShared, pServer = m_pServer.get()] {
       pServer->Run();
       pShared->ran.set_value();
     });
   }
-
-  ~StoppedServer() {
-    Open();
-    if (!m_serving.joinable()) return;
-    if (Stop() && WaitStopped()) {
-      m_serving.join();
-      m_stopping.join();
-      return;
-    }
-    ADD_FAILURE() << "the server did not stop; its threads are left running";
-    m_serving.detach();
-    m_stopping.detach();
-    (void)m_pServer.release();
-  }
-
-  int Port() const { return m_pServer->GetPort(); }
-  // True once Stop has returned (it does not wait for the connections).
-  bool Stop() {
-    if (!m_stopping.joinable()) {
-      m_stopped = m_pShared->stopped.get_future();
-      m_stopping = std::thread([pShared = m_pShared, pServer = m_pServer.get()] {
+  // Stops the server unless that was done before; true once Stop has
+  // returned (it does not wait for the connections).
+  bool Stop() { return StopFrom(m_stopping.empty() ? 1u : 0u); }
+  // Calls Stop on nThreads more threads at once; true once every call made
+  // so far has returned.
+  bool StopFrom(size_t nThreads) {
+    for (size_t n = 0; n < nThreads; ++n) {
+      m_stopping.emplace_back([pShared = m_pShared, pServer = m_pServer.get()] {
         pServer->Stop();
-        pShared->stopped.set_value();
+        std::lock_guard<std::mutex> lock(pShared->mtx);
+        ++pShared->nStopped;
+        pShared->cv.notify_all();
       });
     }
-    return m_stopped.wait_for(kStopWait) == std::future_status::ready;
+    std::unique_lock<std::mutex> lock(m_pShared->mtx);
+    return m_pShared->cv.wait_for(lock, kStopWait, [&] { return m_pShared->nStopped == m_stopping.size(); });
   }
   // True once Run has returned.
   bool WaitStopped() { return m_ran.valid() && m_ran.wait_for(kStopWait) == std::future_status::ready; }
@@ -124,10 +150,20 @@
     std::unique_lock<std::mutex> lock(m_pShared->mtx);
     return m_pShared->cv.wait_for(lock, kStopWait, [&] { return m_pShared->nHeld >= nCount; });
   }
+  // Lets "/hold" answer, and answers the "/later" requests on this thread.
   void Open() {
-    std::lock_guard<std::mutex> lock(m_pShared->mtx);
-    m_pShared->bOpen = true;
-    m_pShared->cv.notify_all();
+    std::vector<rfsd::HttpReply> replies;
+    {
+      std::lock_guard<std::mutex> lock(m_pShared->mtx);
+      m_pShared->bOpen = true;
+      m_pShared->cv.notify_all();
+      replies.swap(m_pShared->replies);
+    }
+    for (const rfsd::HttpReply& reply : replies) {
+      rfsd::HttpResponse response;
+      response.body = "later";
+      reply(std::move(response));
+    }
   }
   bool Noted(const std::string& strReason) {
     std::lock_guard<std::mutex> lock(m_pShared->mtx);
@@ -138,9 +174,8 @@
   std::shared_ptr<Shared> m_pShared;
   std::unique_ptr<rfsd::HttpServer> m_pServer;
   std::future<void> m_ran;
-  std::future<void> m_stopped;
   std::thread m_serving;
-  std::thread m_stopping;
+  std::vector<std::thread> m_stopping;  // one per call of the server's Stop
 };
 
 std::string Get(const char* pszPath) { return std::string("GET ") + pszPath + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
@@ -191,6 +226,22 @@
   }
 }
 
+// The body of the one answer still owed after a stop: it says that the
+// connection closes, and nothing comes behind it. Closes the socket.
+std::string LastAnswer(RawSocket& socket) {
+  auto answer = socket.ReadResponse();
+  if (!answer) {
+    ADD_FAILURE() << "no answer after the stop";
+    return std::string();
+  }
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->headers["connection"], "close");
+  EXPECT_FALSE(socket.ReadResponse());
+  EXPECT_TRUE(socket.WaitClosed());
+  socket.Close();
+  return answer->body;
+}
+
 // The request was read before the stop: its answer comes, saying that the
 // connection closes, and the request pipelined behind it is not served.
 TEST(HttpStop, ARequestInTheHandlerIsAnsweredThenTheConnectionCloses) {
@@ -201,15 +252,60 @@
   ASSERT_TRUE(server.WaitHeld(1));
   ASSERT_TRUE(server.Stop());
   server.Open();
-  auto answer = socket.ReadResponse();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(answer->body, "held");
-  EXPECT_EQ(answer->headers["connection"], "close");
-  EXPECT_FALSE(socket.ReadResponse());
-  EXPECT_TRUE(socket.WaitClosed());
-  socket.Close();
+  EXPECT_EQ(LastAnswer(socket), "held");
   EXPECT_TRUE(server.WaitStopped());
+}
+
+// The handlers kept their replies and returned, so no worker is busy with
+// these requests (there are more of them than workers): the stop waits for
+// their answers all the same.
+TEST(HttpStop, ARequestWhoseHandlerRepliesLaterIsStillAnswered) {
+  StoppedServer server(1h);
+  std::vector<RawSocket> sockets(5);
+  for (RawSocket& socket : sockets) {
+    ASSERT_TRUE(socket.Connect(server.Port()));
+    ASSERT_TRUE(socket.Send(Get("/later")));
+  }
+  ASSERT_TRUE(server.WaitHeld(sockets.size()));
+  ASSERT_TRUE(server.Stop());
+  server.Open();
+  for (RawSocket& socket : sockets) EXPECT_EQ(LastAnswer(socket), "later");
+  EXPECT_TRUE(server.WaitStopped());
+}
+
+// A stop that comes first is not lost: Run returns.
+TEST(HttpStop, AStopBeforeRunOrAsItStartsEndsRun) {
+  {
+    SCOPED_TRACE("before Run");
+    StoppedServer server(1h, false);
+    ASSERT_TRUE(server.Stop());
+    server.Serve();
+    EXPECT_TRUE(server.WaitStopped());
+  }
+  for (int nRound = 0; nRound < 20; ++nRound) {
+    SCOPED_TRACE(nRound);
+    StoppedServer server(1h);
+    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(server.WaitStopped());
+  }
+}
+
+// Further stops change nothing: not at the same moment, not while an answer
+// is owed (it is not cut off), not after Run has returned.
+TEST(HttpStop, ManyStopsFromManyThreadsActAsOne) {
+  StoppedServer server(1h);
+  RawSocket waiting, owed;
+  ASSERT_TRUE(waiting.Connect(server.Port()));
+  ASSERT_TRUE(owed.Connect(server.Port()));
+  ASSERT_TRUE(owed.Send(Get("/hold")));
+  ASSERT_TRUE(server.WaitHeld(1));
+  ASSERT_TRUE(server.StopFrom(8));
+  EXPECT_TRUE(waiting.WaitClosed());
+  ASSERT_TRUE(server.StopFrom(8));
+  server.Open();
+  EXPECT_EQ(LastAnswer(owed), "held");
+  EXPECT_TRUE(server.WaitStopped());
+  EXPECT_TRUE(server.StopFrom(1));
 }
 
 TEST(HttpStop, AnAnswerBeingSentGoesOnAfterTheStop) {
@@ -228,7 +324,7 @@
 }
 
 // The drain time bounds what a stop waits for: a handler that takes longer,
-// a client that does not read.
+// a reply not called in time, a client that does not read.
 TEST(HttpStop, AnAnswerNotDoneWithinTheDrainTimeIsCutOff) {
   {
     SCOPED_TRACE("a slow handler");
@@ -240,6 +336,20 @@
     ASSERT_TRUE(server.Stop());
     EXPECT_TRUE(socket.WaitClosed());
     // Run returns once the handler has, its answer dropped.
+    server.Open();
+    EXPECT_TRUE(server.WaitStopped());
+    EXPECT_TRUE(server.Noted("answer not done when the server stopped"));
+  }
+  {
+    SCOPED_TRACE("a reply not called in time");
+    StoppedServer server(50ms);
+    RawSocket socket;
+    ASSERT_TRUE(socket.Connect(server.Port()));
+    ASSERT_TRUE(socket.Send(Get("/later")));
+    ASSERT_TRUE(server.WaitHeld(1));
+    ASSERT_TRUE(server.Stop());
+    EXPECT_TRUE(socket.WaitClosed());
+    // The reply comes after all, for a connection that is gone.
     server.Open();
     EXPECT_TRUE(server.WaitStopped());
     EXPECT_TRUE(server.Noted("answer not done when the server stopped"));
